The collection tests compare listing order and overall totals, so copies credited to the wrong card can go unnoticed as long as the sum is right. After removing one collection from another, or after loading the cached collection, nothing checks how many copies each listed card holds. Visiting a collection's listings, including after the editor has filtered or reordered them, is not covered either.

Please have the tests check copies per listing, as a visitor receives them, for version 10 lists, copied collections, removal, the cached load, and filtered, restored and reordered lists. The program's behaviour should stay as it is.

The checks I want to strengthen use two views of a collection. `Listed` gives the card numbers in listing order, and `Total` gives the sum of all copies. Neither says which card holds which copies, so a mistake that moves a copy from one card to another passes both.

The removal case shows this clearly. The comment says 17 drops from 3 to 2 and that two of 31 are held, and the checks are the listing "17 31" and a total of 4. If 17 ended with one copy and 31 with three, the listing would still be "17 31" and the total would still be 4. With the copies in the string, the expected value is "17x2 31x2", while the faulty state reads "17x1 31x3" and fails.

The cached load has the same gap. The comment there explains that 2 + 1 copies remain, and the test checks a total of 3 and the listing "17 23". Swapped counts, one copy of 17 and two of 23, would satisfy both. The string "17x2 23x1" fixes each count to its card.

The collection already offers a route to this information. `Visit` passes the elements of the order list to an `ICollVisitor`, and `ICollVisit_for` is the base for visitors that want one entry at a time. I derive a small `CopyVisitor` from it that appends the number and the copies of each entry, and `Visited` wraps it so that a test compares one string, just as it does with `Listed`. This way the stronger checks also exercise `Visit`.

I considered looking up each card with `FindEntry` and comparing its copies. That would check the map of entries but not the order list, and the order list holds pointers to entries. I also considered `Text`, which prints numbers with copies, but it adds the house and the total, so each expectation would carry details unrelated to the question. `ListedNamesAndCounts` is close, but it speaks in card names while these tests speak in numbers.

The pointers matter most for a copied collection. The present checks add a copy of `CardOf(6, 1)` to `copy` and then compare totals of 3 and 4. If the order list of `copy` still pointed at the entries of `deck`, the totals could both be right while a walk over the listings of `copy` showed old counts. `CardOf(6, 1)` is card 111 and `CardOf(6, 3)` is card 113, so the source must read "113x2 111x1" and the copy "113x2 111x2". A list with borrowed pointers would give "111x1" in both.

Version 10 needs a careful reading of the string. Three single additions of 17 and one addition of two copies of 23 give the listing "17 17 17 23". Each listing refers to an entry, and the entry holds all its copies, so the visitor's string is "17x3 17x3 17x3 23x2". The number after the x is therefore the entry's count and not a share belonging to that listing, and I say so in the comment on the visitor because it is easy to misread.

Entries without copies need a decision. `ListedNumbers` is documented as giving only listed entries with copies, so `CopyVisitor` skips an entry whose count is zero. That keeps the two strings parallel: they name the same cards in the same order. The cost is that `Visited` does not reveal an empty entry left in the order list, so a test that cares about that still has to look at `OrderList` itself.

The editor is documented as sorting and filtering the order list directly, with `RebuildVisible` putting back what the format version lists. A new test pins this down. Dropping the last listing must hide card 31 from a visitor while `EntryCount` stays at 3, rebuilding must bring it back, and exchanging the first and last listings must make the visitor see "31x4 23x1 17x2". I add the cards in ascending order and drop the last one, so the expected string is the same whether a rebuild follows card numbers or the order of adding. The exchange comes after the rebuild, so the test makes no claim about whether a rebuild keeps a custom order.

The same test repeats the filter in format version 10, where 17 is added twice and 23 once. The listings read "17x2 17x2 23x1", lose the last one when it is dropped, and regain it on rebuilding, since that version lists one element per copy here. The existing assertions keep their expectations, and the new ones use the collection's public interface, so the program itself needs no change.

@@ -24,6 +24,29 @@
 using namespace qvcarddatatest;
 
 class CardCollectionTest : public CollectionTest {};
+
+// Writes each listing it is shown as number, "x" and the copies of the whole entry, so an entry
+// listed three times repeats its full count three times. Entries without copies are skipped, as
+// ListedNumbers skips them.
+class CopyVisitor : public ICollVisit_for {
+public:
+    void VisitOne(const CollectionEntry& entry) override {
+        if (entry.GetCount() == 0) return;
+        if (!m_text.empty()) m_text += ' ';
+        m_text += std::to_string(entry.number) + "x" + std::to_string(entry.GetCount());
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// "17x3 23x2": Listed with the copies, taken through Visit.
+std::string Visited(const CCardCollection& c) {
+    CopyVisitor visitor;
+    c.Visit(visitor);
+    return visitor.Text();
+}
 
 TEST_F(CardCollectionTest, AddingNothingMakesAnUnlistedEntry) {
     CCardCollection c;
@@ -45,6 +68,7 @@
     for (int i = 0; i < 3; ++i) c.Add(17, 1);
     c.Add(23, 2);
     EXPECT_EQ(Listed(c), "17 17 17 23");
+    EXPECT_EQ(Visited(c), "17x3 17x3 17x3 23x2");
     // Asking for more than is held gives the number taken, 3, and the three listings of 17 go with
     // it.
     EXPECT_EQ(c.Remove(17, 5), 3);
@@ -239,6 +263,37 @@
     copy.Add(CardOf(6, 1), 1);
     EXPECT_EQ(deck.Total(), 3) << "the copy has its own entries";
     EXPECT_EQ(copy.Total(), 4);
+    // The listings of the copy must lead to its own entries too, not to those of the source.
+    EXPECT_EQ(Visited(deck), "113x2 111x1");
+    EXPECT_EQ(Visited(copy), "113x2 111x2");
+}
+
+TEST_F(CardCollectionTest, VisitorsSeeTheListAsTheEditorLeavesIt) {
+    CCardCollection c;
+    EXPECT_EQ(Visited(c), "");
+    c.Add(17, 2);
+    c.Add(23, 1);
+    c.Add(31, 4);
+    EXPECT_EQ(Visited(c), "17x2 23x1 31x4");
+    // Filtering hides a listing but keeps its entry, so a rebuild can bring it back.
+    c.OrderList().pop_back();
+    EXPECT_EQ(Visited(c), "17x2 23x1");
+    EXPECT_EQ(c.EntryCount(), 3);
+    c.RebuildVisible();
+    EXPECT_EQ(Visited(c), "17x2 23x1 31x4");
+    std::swap(c.OrderList().front(), c.OrderList().back());
+    EXPECT_EQ(Visited(c), "31x4 23x1 17x2");
+
+    CCardCollection v10;
+    v10.SetFormatVersion(10);
+    v10.Add(17, 1);
+    v10.Add(17, 1);
+    v10.Add(23, 1);
+    EXPECT_EQ(Visited(v10), "17x2 17x2 23x1");
+    v10.OrderList().pop_back();
+    EXPECT_EQ(Visited(v10), "17x2 17x2");
+    v10.RebuildVisible();
+    EXPECT_EQ(Visited(v10), "17x2 17x2 23x1");
 }
 
 TEST_F(CardCollectionTest, RemoveAllSetOrderAndCatalogueCards) {
@@ -252,6 +307,7 @@
     // one is held. With two of 31, four remain.
     deck.RemoveAll(gone);
     EXPECT_EQ(Listed(deck), "17 31");
+    EXPECT_EQ(Visited(deck), "17x2 31x2");
     EXPECT_EQ(deck.Total(), 4);
     std::vector<std::unique_ptr<CCardPile>> piles;
     piles.push_back(std::make_unique<CCardPile>());
@@ -292,6 +348,7 @@
     // skipped.
     EXPECT_EQ(c.Total(), 3);
     EXPECT_EQ(Listed(c), "17 23");
+    EXPECT_EQ(Visited(c), "17x2 23x1");
     EXPECT_TRUE(CCardCollection::LogDacl("alice", "pw", ""));
     EXPECT_FALSE(c.LoadFromServer("nobody", "pw", "", 0));
     EXPECT_EQ(c.Total(), 0);
